A script's `stop` call on a Sound object ignores its argument. `stop("click")` stops whatever sound the object holds, even if that is the background music, so a script cannot silence one exported sample by its name. Passing an export name to `stop` should stop that sample and leave the object's own sound attached and playing. Names should resolve as they do for `attachSound`. A name that leads to no usable sample should log the same errors as there and stop nothing. Calling `stop` without a name, or with undefined, should work as it does today.

Today `sound_stop` is a single call: if there is an object and a handler, it runs `handler->stop_sound(s->m_id)`. It never looks at `fn.nargs` or `fn.arg(0)`. A script that writes `stop("click")` gets no hint that its argument was dropped, and the sound that goes quiet is the one the object holds. That is worse than having no such feature, because the wrong sound stops.

Take a Sound object whose `m_id` is 3, the music, while the movie also exports "click" with handler id 7. Under the present line, `stop("click")` calls `stop_sound(3)`: the music ends and the click goes on. With the change it calls `stop_sound(7)`, and `m_id` is still 3 afterwards. If the object has nothing attached, `m_id` is -1, and the present code hands -1 to the handler whatever name was passed. The new code passes 7 there as well, because the object's own sound plays no part in the named case.

The means to resolve a name already exist inside `sound_attach`. It takes the object's target as a `display_character`, falls back on the calling script's target when that yields nothing, asks `find_exported_resource`, and casts the result to `sound_sample`. I want `stop` to follow exactly the same path, since a name that `attachSound` accepts should mean the same sample when it is given to `stop`. Copying the block would let the two drift apart, so I move the lookup into a helper in the anonymous namespace, `find_exported_sample`, and call it from both natives. It keeps both error texts and returns null on either failure.

The range check on the handler id needs more care. In `sound_attach` it comes after `s->clear()`, so a sample with an id outside 0 to 9999 leaves the object with no sound, and the comment there states this on purpose. If the lookup helper also checked the range, an invalid id would be rejected before `clear()` and the object would keep its earlier sound. That would be a silent change to `attachSound`. I therefore make the check a second helper, `check_sample_id`, which logs the present message and returns false. `sound_attach` calls it after `clear()`, just where the condition stands now.

In `sound_stop` the order does not matter in that way, because the object is not modified at all. The sample is looked up, its id is checked, and only then does the handler hear about it. An exported sample whose id is -1 therefore logs "invalid sound sample id: -1" and reaches no handler call.

When the name cannot be resolved, I considered falling back on `m_id`, which is what such a call does now. I decide against it: a misspelled name would then stop a sound that the script did not ask about, which is the very problem being solved. Logging the error and stopping nothing is the predictable result. This does change what a script sees if it passes a stray argument to `stop` today and relies on its being ignored, and the request asks for that difference.

An undefined argument is the one case where I keep the old meaning although `nargs` is 1. A script function that wraps `stop` and forwards an optional parameter passes undefined when its own caller left the parameter out. Converting that to a string would probably produce a lookup for a sample called "undefined" and an error in the log. Treating it as no name gives the wrapper the plain `stop`, which is what it gets today.

The handler is tested before any lookup. The header for this class says that no sound interface is installed in this system and that requests then do nothing. A named `stop` without a handler should follow that rule, so it returns early and logs nothing about names. The handler only receives a handle, so if another Sound object has attached the same sample, its playback probably stops too. That seems right for a request that names the sample rather than an object.

Two comments need attention. The one at the top of the file says that the natives other than `attachSound` and `loadSound` hand `m_id` to the handler, which now has an exception. The one in `as_global_sound_ctor` says that `attachSound` falls back on its caller's target when the object has none. A named `stop` now does the same, so the comment should mention both.

A test can install a small `sound_handler` through `set_sound_handler` and record the handles passed to `stop_sound`. It should pin down that `stop()` and `stop(undefined)` pass the object's `m_id`, that a valid name passes that sample's id and leaves `m_id` alone, and that an unknown name causes no `stop_sound` call. For `attachSound` it is worth confirming that an unknown name keeps the earlier sound, while an id such as 10000 still leaves `m_id` at -1.

@@ -3,6 +3,7 @@
  * through the sound handler. The natives share one piece of state, the object's m_id: attachSound
  * and loadSound set it, and the others hand it to the handler, with -1 standing for no sound. A
  * flag beside it tells whether the object loaded the sound itself and so has to give it back.
+ * The exception is stop with an export name: it hands over that sample's id and leaves m_id alone.
  */
 #include "runtime/builtins/as_sound.h"
 
@@ -19,6 +20,30 @@
 
 as_sound* this_sound(const fn_call& fn) { return cast_to<as_sound>(fn.this_ptr); }
 
+// The sample a script names by its export name, for attachSound and for stop with a name. A failure
+// is logged and gives null.
+sound_sample* find_exported_sample(const fn_call& fn, as_sound* s, const tu_string& name) {
+    display_character* where = cast_to<display_character>(s->m_target.get_ptr());
+    // A Sound whose target is gone, or is not a display character, looks the name up from the
+    // calling script's target instead.
+    if (where == nullptr && fn.env) where = cast_to<display_character>(fn.env->get_target());
+    character_def* res = where ? where->find_exported_resource(name) : nullptr;
+    if (res == nullptr) {
+        log_error("can't find sound '%s'\n", name.c_str());
+        return nullptr;
+    }
+    sound_sample* sample = cast_to<sound_sample>(res);
+    if (sample == nullptr) log_error("sound sample is NULL\n");
+    return sample;
+}
+
+// Kept apart from the lookup because attachSound gives up its earlier sound between the two.
+bool check_sample_id(int id) {
+    if (id >= 0 && id <= 9999) return true;
+    log_error("invalid sound sample id: %d\n", id);
+    return false;
+}
+
 void sound_attach(const fn_call& fn) {
     as_sound* s = this_sound(fn);
     if (s == nullptr) return;
@@ -27,28 +52,13 @@
         return;
     }
     const tu_string name = fn.arg(0).to_tu_string();
-    display_character* where = cast_to<display_character>(s->m_target.get_ptr());
-    // A Sound whose target is gone, or is not a display character, looks the name up from the
-    // calling script's target instead.
-    if (where == nullptr && fn.env) where = cast_to<display_character>(fn.env->get_target());
-    character_def* res = where ? where->find_exported_resource(name) : nullptr;
-    if (res == nullptr) {
-        log_error("can't find sound '%s'\n", name.c_str());
-        return;
-    }
-    sound_sample* sample = cast_to<sound_sample>(res);
-    if (sample == nullptr) {
-        log_error("sound sample is NULL\n");
-        return;
-    }
+    const sound_sample* sample = find_exported_sample(fn, s, name);
+    if (sample == nullptr) return;
     // The failures above leave the earlier sound in place. From here on it is given up, so an id
     // outside 0 to 9999 leaves the object with no sound.
     s->clear();
     const int id = sample->m_sound_handler_id;
-    if (id < 0 || id > 9999) {
-        log_error("invalid sound sample id: %d\n", id);
-        return;
-    }
+    if (!check_sample_id(id)) return;
     s->m_id = id;
     // The sample belongs to the movie, so clear() must not delete it from the handler.
     s->m_is_loaded_sound = false;
@@ -68,7 +78,20 @@
 void sound_stop(const fn_call& fn) {
     as_sound* s = this_sound(fn);
     sound_handler* handler = get_sound_handler();
-    if (s && handler) handler->stop_sound(s->m_id);
+    if (s == nullptr || handler == nullptr) return;
+    // An undefined argument counts as no name, so a script function can pass on a parameter that
+    // its own caller left out.
+    if (fn.nargs < 1 || fn.arg(0).is_undefined()) {
+        handler->stop_sound(s->m_id);
+        return;
+    }
+    // A name picks an exported sample, whatever this object holds. If it leads to no usable sample,
+    // nothing is stopped: m_id would be a sound the script did not name.
+    const tu_string name = fn.arg(0).to_tu_string();
+    const sound_sample* sample = find_exported_sample(fn, s, name);
+    if (sample == nullptr) return;
+    const int id = sample->m_sound_handler_id;
+    if (check_sample_id(id)) handler->stop_sound(id);
 }
 
 void sound_set_volume(const fn_call& fn) {
@@ -164,7 +187,7 @@
 void as_global_sound_ctor(const fn_call& fn) {
     character* target = fn.env ? fn.env->get_target() : nullptr;
     // An argument replaces the default target even when it names no character. The object then has
-    // no target, and attachSound falls back on its caller's.
+    // no target, and attachSound and stop with a name fall back on their caller's.
     if (fn.nargs > 0) target = cast_to<character>(fn.env ? fn.env->find_target(fn.arg(0)) : fn.arg(0).to_object());
     gc_ptr<as_sound> s = TU_GC_NEW(as_sound, (fn.get_player(), target));
     if (fn.result) fn.result->set_as_object(s.get());
